With separate input, `Core` takes samples only one speaker position at a time. A block of six channels therefore costs six `push_channel` calls, six results to concatenate and six rounds of releasing the GIL. Please add `Core.push_channels(inputs)`, which takes a dict of speaker position to samples, feeds the entries in dict order and returns one joined result in the usual shape. An empty dict or an unusable entry should raise before any sample is fed. Output buffers must also be freed when a call fails before numpy owns them; today they can leak. Existing methods keep their results.

With separate input, the binding has one way in for samples, `push_channel`, which takes a single `position` and a single buffer. Each call exports the buffer, releases the GIL in `released`, and builds its own array or list of arrays in `outputOf`. A caller with a six-channel block repeats all of that six times and then has to concatenate six results. If output is separate too, the caller concatenates six lists, stream by stream.

The results of the first five calls are probably empty in the common case, because the library needs every channel before it can deliver a frame. The caller cannot rely on that, though. Blocks of unequal length, or samples left over from an earlier block, can make output appear on any of the calls. The binding is the right place to join the pieces, since it already holds the raw bytes before they become arrays.

I want `push_channels` to take a dict of speaker position to samples. A dict rules out the same position appearing twice, and its insertion order gives a defined feeding order. The bytes should be exactly what the same `push_channel` calls give when made in that order and concatenated. The core's `pushChannel` already feeds one position, so the new method is a loop over it and the converter itself needs no change.

Joining raises the question of who owns the bytes in the meantime. `TakenBytes` is a plain struct whose `data` comes from malloc and belongs to the receiver, and `released` keeps a `std::vector<TakenBytes>` that frees nothing. As long as one call is followed directly by the making of arrays, that only matters when array creation fails. In a loop of data calls, a failure on the third channel would also lose whatever the first two handed over.

The weakness exists today as well. In `outputOf`, the separate-output loop makes one array per stream. If `toArray` or `append` throws at the second of four streams, the buffers of the streams after it are never freed, because destroying the vector destroys only pointers. The same happens to a single buffer if the capsule cannot be created. This needs memory pressure to occur, but it is a leak, and the new method would make it easier to reach.

So I introduce a small owner, `OutputBytes`, that holds the vector and frees every buffer in its destructor. I considered converting each `TakenBytes` into a `std::unique_ptr` with a free deleter. That needs a second vector, and allocating it can throw while the raw pointers still have no owner. Moving the existing vector into the owner allocates nothing, so there is no such gap between the core's return and ownership.

The handover to numpy then needs one precise point. `toArray` takes its `TakenBytes` by reference, creates the capsule, and only then sets `bytes.data` to null through `std::exchange`. If creating the capsule throws, `OutputBytes` still owns the memory. If creating the array throws afterwards, the capsule frees it. The null check at the top stays, so a stream that never had a buffer still gives an empty array.

`OutputBytes::append` does the joining. The first call's vector is moved in as it is, so `push`, `convert`, `finish` and the other single-call methods hand numpy the same memory as before, with no extra copy. Later vectors are joined index by index, which is valid because each call hands over one buffer per stream. If the new piece is empty it is dropped, and if the existing piece is empty the two are swapped. Only when both hold bytes does it call `realloc` and copy.

Take interleaved output where position 0 yields 0 bytes and position 1 yields 4000. Today the caller receives an empty array and a 4000-byte array. With `push_channels({0: left, 1: right})` the second buffer is swapped into place and the caller receives one 4000-byte array without a copy. If the calls yield 1200 and 800 bytes instead, the first buffer grows to 2000 bytes, the 800 go behind the 1200, and one array of 2000 bytes comes back.

To let several data calls share one GIL release, `work` in `released` has to fill an `OutputBytes` instead of returning a vector. `withInput` wraps its `work(view)` in an `append`, so the lambdas of `push`, `convert` and `push_channel` stay as they are. `end_channel` and `finish` call `released` directly and need the new form. The joining also runs without the GIL, which is safe because it touches only malloc memory and no Python object.

All inputs should be checked before any sample is fed. The new function first walks the dict, exports every buffer and builds every view, and only then enters `released`. A non-buffer value or a key that does not fit an unsigned 8-bit position raises a `TypeError`, and a wrong number of dimensions raises through `viewOf` as it does for a single buffer. The exports sit in a vector outside the released block, so the memory stays valid during the loop and the buffers are released with the GIL held.

An empty dict needs its own answer. Without one, nothing would be appended, and `at(0)` in `outputOf` would fail with an index error for interleaved output, while separate output would return an empty list with no stream in it. Neither tells the caller anything useful, so I raise a `ValueError` that asks for at least one channel.

A failure inside the loop cannot be undone. If the library refuses the third position, the first two have already been fed, and any output they produced is freed as the exception leaves. A caller of single `push_channel` calls would have kept those pieces, so the loss is a real difference, but a converter that has failed a data call is hardly one to continue with. The core probably guards each `pushChannel` against concurrent use on its own, so the method does not promise that the whole dict is one atomic step against other threads.

Tests should compare `push_channels` with the concatenated results of `push_channel` calls in the same order, for interleaved and for separate output, and with channels of unequal length. They should also check that an empty dict raises `ValueError`, that a key of 256 and a plain integer as a value raise `TypeError`, and that after a 3-D array as the second entry the converter still gives the output of a fresh one. That last case shows that nothing was fed. The freeing on failure is hard to provoke from Python, so there I rely on the ownership being simple enough to read.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "converter_core.h"
 
@@ -25,16 +28,62 @@
 PyObject* settings_error = nullptr;
 PyObject* conversion_error = nullptr;
 
-// A numpy uint8 array that owns the bytes the core handed over.
-py::array_t<std::uint8_t> toArray(TakenBytes bytes) {
+// The output of one or more data calls: one buffer per output stream. The buffers are freed here
+// unless toArray() has passed them on, so an exception on the way to Python loses none of them.
+class OutputBytes {
+   public:
+    OutputBytes() = default;
+    OutputBytes(const OutputBytes&) = delete;
+    OutputBytes& operator=(const OutputBytes&) = delete;
+    ~OutputBytes() {
+        for (const TakenBytes& bytes : buffers_) std::free(bytes.data);
+    }
+
+    std::vector<TakenBytes>& buffers() { return buffers_; }
+
+    // Takes over what one more data call returned and puts it behind the bytes of the calls
+    // before it, stream by stream. The buffers of the first call are kept as they are.
+    void append(std::vector<TakenBytes> taken) {
+        if (buffers_.empty()) {
+            buffers_ = std::move(taken);
+            return;
+        }
+        // Owned from the start, because join() can run out of memory.
+        OutputBytes next;
+        next.buffers_ = std::move(taken);
+        for (std::size_t i = 0; i < buffers_.size(); ++i) join(buffers_[i], next.buffers_.at(i));
+    }
+
+   private:
+    // Copies only when both sides hold bytes. What is left in `back` is freed by its owner.
+    static void join(TakenBytes& front, TakenBytes& back) {
+        if (back.size == 0) return;
+        if (front.size == 0) {
+            std::swap(front, back);
+            return;
+        }
+        void* grown = std::realloc(front.data, front.size + back.size);
+        if (grown == nullptr) throw std::bad_alloc();
+        front.data = static_cast<std::uint8_t*>(grown);
+        std::memcpy(front.data + front.size, back.data, back.size);
+        front.size += back.size;
+    }
+
+    std::vector<TakenBytes> buffers_;
+};
+
+// A numpy uint8 array that owns the bytes the core handed over. `bytes` gives them up: its
+// pointer is null afterwards.
+py::array_t<std::uint8_t> toArray(TakenBytes& bytes) {
     // A stream that never got a buffer gives an empty array. A buffer with no bytes in it is not
     // null and still goes to the capsule, which frees it.
     if (bytes.data == nullptr) return py::array_t<std::uint8_t>(0);
     py::capsule owner(bytes.data, [](void* p) { std::free(p); });
+    // From here on the capsule frees the memory. Had making it failed, `bytes` would still hold it.
+    std::uint8_t* data = std::exchange(bytes.data, nullptr);
     // Passing an owner as the base makes numpy use the memory in place; without it the bytes would
     // be copied and still need freeing.
-    return py::array_t<std::uint8_t>({static_cast<py::ssize_t>(bytes.size)}, {1}, bytes.data,
-                                     owner);
+    return py::array_t<std::uint8_t>({static_cast<py::ssize_t>(bytes.size)}, {1}, data, owner);
 }
 
 // A 1-D array of bytes or samples, or a 2-D array (frames, channels), with any strides.
@@ -65,25 +114,26 @@
 }
 
 // The output of one call: one array, or a list of one array per channel (separate output).
-py::object outputOf(const ConverterCore& core, const std::vector<TakenBytes>& taken) {
+py::object outputOf(const ConverterCore& core, OutputBytes& taken) {
     // The setting decides the shape, not the number of buffers: separate output of one channel is
     // still a list.
-    if (!core.separateOutput()) return toArray(taken.at(0));
+    if (!core.separateOutput()) return toArray(taken.buffers().at(0));
     py::list arrays;
-    for (const TakenBytes& bytes : taken) arrays.append(toArray(bytes));
+    for (TakenBytes& bytes : taken.buffers()) arrays.append(toArray(bytes));
     return py::object(std::move(arrays));
 }
 
-// Runs `work` without the GIL and turns what it hands over into arrays.
+// Runs `work` without the GIL and turns the output it collects into arrays. `work` gets the
+// OutputBytes to append to, so it can make several data calls in one release.
 template <class Work>
 py::object released(const ConverterCore& core, Work work) {
     // Declared outside the inner block, so that it outlives the release: arrays are Python objects
     // and are made once the GIL is held again. If `work` throws, leaving the block takes the GIL
     // back before the exception reaches the translator.
-    std::vector<TakenBytes> taken;
+    OutputBytes taken;
     {
         py::gil_scoped_release unlocked;
-        taken = work();
+        work(taken);
     }
     return outputOf(core, taken);
 }
@@ -95,7 +145,43 @@
     // of dimensions throws before the GIL is released.
     const py::buffer_info info = input.request();
     const InputView view = viewOf(info);
-    return released(core, [&] { return work(view); });
+    return released(core, [&](OutputBytes& taken) { taken.append(work(view)); });
+}
+
+// One entry of a push_channels() call.
+struct ChannelInput {
+    std::uint8_t position;
+    InputView view;
+};
+
+std::uint8_t positionOf(py::handle key) {
+    try {
+        return key.cast<std::uint8_t>();
+    } catch (const py::cast_error&) {
+        // A TypeError, as push_channel() raises for such a position.
+        throw py::type_error("a speaker position is an integer from 0 to 255");
+    }
+}
+
+// Separate input: feeds the entries of `inputs` (speaker position: samples) in the dict's order
+// and joins the output of all of them.
+py::object pushChannels(ConverterCore& core, const py::dict& inputs) {
+    if (inputs.size() == 0) throw py::value_error("expected at least one channel");
+    // Every entry is checked before the first one is fed, so a bad entry leaves the converter as
+    // it was. `exports` keeps the buffers exported while the core reads them without the GIL.
+    std::vector<py::buffer_info> exports;
+    std::vector<ChannelInput> channels;
+    for (auto item : inputs) {
+        const std::uint8_t position = positionOf(item.first);
+        if (!py::isinstance<py::buffer>(item.second))
+            throw py::type_error("expected a buffer for every speaker position");
+        exports.push_back(py::reinterpret_borrow<py::buffer>(item.second).request());
+        channels.push_back({position, viewOf(exports.back())});
+    }
+    return released(core, [&](OutputBytes& taken) {
+        for (const ChannelInput& channel : channels)
+            taken.append(core.pushChannel(channel.position, channel.view));
+    });
 }
 
 AudioConverterSettings recordOf(const py::bytes& record) {
@@ -190,16 +276,24 @@
             },
             py::arg("position"), py::arg("input"),
             "Separate input: the samples of one speaker position; returns the output ready.")
+        .def("push_channels", &pushChannels, py::arg("inputs"),
+             "Separate input: a dict of speaker position to samples, fed in the dict's order; "
+             "returns the output ready, joined as if from one call. If the library fails on an "
+             "entry, the entries before it stay fed and their output is dropped.")
         .def(
             "end_channel",
             [](ConverterCore& core, std::uint8_t position) {
-                return released(core, [&] { return core.endChannel(position); });
+                return released(core, [&](OutputBytes& taken) {
+                    taken.append(core.endChannel(position));
+                });
             },
             py::arg("position"), "Separate input: no more samples for this speaker position.")
         .def(
             "finish",
             [](ConverterCore& core, bool discard) {
-                return released(core, [&] { return core.finish(discard); });
+                return released(core, [&](OutputBytes& taken) {
+                    taken.append(core.finish(discard));
+                });
             },
             py::arg("discard"), "Ends the stream; returns the rest of the output bytes.")
         .def("close", &ConverterCore::close, "Frees the instance now.")
